The test that keeps the delivery note's tab in front after a dialog closes tries one dialog per run, and always cancels it. An operator also confirms dialogs and meets several in one note. The test should check that the note keeps the front tab and the keyboard focus after a cancelled dialog and again after a confirmed one that follows it, so a fault in either is caught.

The present test creates one modal QDialog on the note's widget, types into its line edit, calls reject() and activates the main window again. It then checks three things: the note is the active subwindow, the front tab reads 送货开单, and the focus widget lies inside the note. That covers a single cancelled dialog. Nothing ends a dialog with accept(), and no second dialog opens after the first has closed.

The second dialog matters more than the result code. Both reject() and accept() hide the dialog and hand activation back, so I expect the same outcome from each. But a second dialog starts from whatever the first one left behind: which subwindow the QMdiArea holds as active, and which widget regains focus. A program that restores the note once and then loses track of it passes today. Accepting the second dialog covers the other way of ending a dialog without a further round.

Two inputs show the difference. If both dialogs leave the note alone, frontTab() gives 送货开单 after each, and the test passes under the present lines and the new ones. If the first dialog is harmless but the second lets the other window come forward, the present lines still pass, because they stop after the first reject(). Under the new lines the second round gets the value of caption from frontTab() instead of 送货开单 and fails, with "accepted" in the trace.

I move the dialog's life into a fixture helper, runDialogOf, which takes the window and a pointer to the QDialog member that ends it. The test then loops over two named endings and repeats the three checks after each. I could make the ending a second test parameter instead, but every run would then start from a fresh program and the two dialogs would never follow one another, which is the part I most want. A copied block for the second dialog would also work, but the two copies could drift apart. Having the checks inside the loop also matters: a check made only at the end could miss a wrong tab after the first dialog that the second happens to put right.

A failed assertion needs some care. ASSERT_TRUE in a helper returns only from that helper, so a dialog that never becomes active would stay open while the test went on to the next one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now, and also stops it when activateMainAgain fails inside the helper. Each dialog keeps WA_DeleteOnClose, so the rounds share no dialog object. The closing check, that the other window still comes to the front when its caption is chosen, stays after the loop and so now runs after both dialogs.

@@ -47,6 +47,21 @@
         QTest::qWait(50);
     }
 
+    // A modal dialog of the window, shown, typed into and ended; then the main window is active again.
+    void runDialogOf(QWidget* window, void (QDialog::*end)()) {
+        auto* dialog = new QDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("提示"));
+        auto* box = new QLineEdit(dialog);
+        box->setAccessibleName(QStringLiteral("内容"));
+        (new QVBoxLayout(dialog))->addWidget(box);
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClicks(box, QStringLiteral("1"));
+        (dialog->*end)();
+        activateMainAgain();
+    }
+
     QString frontTab() const {
         const QTabBar* bar = main->findChild<QMdiArea*>()->findChild<QTabBar*>();
         return bar->currentIndex() >= 0 ? bar->tabText(bar->currentIndex()) : QString();
@@ -64,22 +79,18 @@
     activateMainAgain();
     ASSERT_EQ(area->activeSubWindow(), note);
 
-    // A modal dialog of the note, shown, typed into and closed; then the main window is active again.
-    auto* dialog = new QDialog(note->widget());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("提示"));
-    auto* box = new QLineEdit(dialog);
-    box->setAccessibleName(QStringLiteral("内容"));
-    (new QVBoxLayout(dialog))->addWidget(box);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClicks(box, QStringLiteral("1"));
-    dialog->reject();
-    activateMainAgain();
-
-    EXPECT_EQ(area->activeSubWindow(), note) << c.name;
-    EXPECT_EQ(frontTab(), QStringLiteral("送货开单")) << c.name;
-    EXPECT_TRUE(note->isAncestorOf(QApplication::focusWidget())) << c.name;
+    // Two dialogs of the note, one after the other: the second starts from what the first left behind.
+    const struct {
+        const char* name;
+        void (QDialog::*end)();
+    } endings[] = {{"rejected", &QDialog::reject}, {"accepted", &QDialog::accept}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(runDialogOf(note->widget(), ending.end));
+        EXPECT_EQ(area->activeSubWindow(), note) << c.name;
+        EXPECT_EQ(frontTab(), QStringLiteral("送货开单")) << c.name;
+        EXPECT_TRUE(note->isAncestorOf(QApplication::focusWidget())) << c.name;
+    }
     // The other window still comes to the front when its own tab is chosen.
     ASSERT_TRUE(main->ActivateChildByCaption(caption));
     EXPECT_EQ(area->activeSubWindow(), other) << c.name;
